The code that clears stored service workers asks the same question twice. One helper uses `lstat` to find out what stands at a path before removing it, and another uses `lstat` again to tell whether the worker folder is a real folder. The pair "remove it, and log an error if that fails" is also spelled out at two places. Each rule should be stated once, so that a later correction cannot miss one of the copies. Results, removals and the error text must stay as they are. The source line in the error entry may become the same for every failed path, since the text names the path.

Two helpers look at a path with `lstat`. `removeWithoutFollowing` encodes the name, calls `lstat`, treats `ENOENT` as success and then branches on `S_ISDIR`. `isRealFolder` encodes the name, calls `lstat` again with its own zeroed `struct stat`, and combines the outcome with `S_ISDIR`. Both need the same fact, namely what stands at the path itself without following a link. That rule matters in this code, and today a reader has to compare two functions to see that they agree on it.

The second repetition is in `dropStoredServiceWorkers`. When the worker folder is not a real folder, the function calls `removeWithoutFollowing`, and if that fails, calls `logFailure(__LINE__, workers)` and returns false. Inside the loop it does the same for each kept folder, except that it sets `dropped` to false instead of returning. The helper `logFailure` takes a line number only because it is called from these two places. The removal and its error entry belong together, but each caller has to pair them by hand.

For the first repetition I introduce a small enum, `EntryKind`, with the values `Missing`, `Folder`, `Other` and `Unknown`, and one function `kindOf` that makes the `lstat` call. A plain boolean is not enough, because `removeWithoutFollowing` has to separate a path where nothing exists from a path that cannot be examined. The first counts as removed, the second as a failure. `isRealFolder` gives false for both, which is why it cannot simply be reused there. With `kindOf` in place, `isRealFolder` has no job left and goes away.

I considered dropping the kind check and letting `nftw` handle files and links as well, with `ENOENT` accepted afterwards. That would be shorter, but an `ENOENT` could then also come from an entry that disappears in the middle of a walk, and the function would report success with part of the tree still there. Today `ENOENT` is accepted only from the `lstat` on the path itself, and I want to keep that. So the `nftw` call stays as it is and is reached only for `Folder`, while `Other` goes to `unlink`.

For the second repetition, `removeOrLog` takes over from `logFailure`. It calls `removeWithoutFollowing`, returns true on success, and otherwise writes the same error text with the path and returns false. The case where the worker folder is no real folder then becomes a single return. In the loop the order of the operands matters: `removeOrLog(...) && dropped` always tries the removal, whereas `dropped && removeOrLog(...)` would skip `ScriptCache` once `Database` had failed. I put a short comment there, because the wrong order looks just as natural.

Take a profile in which `Service Worker` does not exist. Today `isRealFolder` returns false, `removeWithoutFollowing` sees `ENOENT` and returns true, and the function returns true without logging. Afterwards `kindOf` gives `Missing`, which is not `Folder`, so `removeOrLog` is called; `removeWithoutFollowing` gets `Missing` again and returns true, with the same result. If `Service Worker` is a symbolic link, `lstat` describes the link, so the kind is `Other` and `unlink` removes the link itself, as it does now.

Now suppose that `Service Worker` is a real folder, `Database` cannot be removed and `ScriptCache` can. Today the loop logs the path of `Database`, sets `dropped` to false, still removes `ScriptCache`, and the result is false. With the new line the first pass evaluates to `false && true`, and the second to `true && false`. The result is again false, with one error entry and `ScriptCache` gone. A path whose `lstat` fails for a reason other than `ENOENT` becomes `Unknown`, which returns false and is logged, as now.

The one visible difference is the line number in the error entry. Both failure cases now carry the line inside `removeOrLog`, where each used to carry the line of its own call. The text contains the full path, so an entry still tells which removal failed. The header promises true when no worker is left and false with an error logged otherwise, and that contract still holds. The initializer sets `profileInMemory_` from the negated result, so the return value is the part that must not shift.

The existing tests expect true for a profile path and for an empty name, and both should keep passing. A test for this code should pin down that a missing worker folder gives true, and that a link in its place is removed while its target keeps its contents. A further useful case makes `Database` impossible to remove, then checks that the result is false and that `ScriptCache` is gone all the same. That last case guards the operand order in the loop.

@@ -18,6 +18,19 @@
 // How many folders the walk keeps open at once; deeper trees are walked all the same.
 constexpr int kOpenFolders = 16;
 
+// What stands at a path itself: a link is Other, whatever it points to. Unknown when it can't be told.
+enum class EntryKind { Missing, Folder, Other, Unknown };
+
+EntryKind kindOf(const QString& path)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return errno == ENOENT ? EntryKind::Missing : EntryKind::Unknown;
+    return S_ISDIR(status.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
 int removeEntry(const char* path, const struct stat*, int kind, struct FTW*)
 {
     // The walk never follows a link (FTW_PHYS): a link is removed as a link, whatever it points to.
@@ -29,29 +42,28 @@
 // True when nothing of it is left (also when there was nothing).
 bool removeWithoutFollowing(const QString& path)
 {
-    struct stat status
-    {
-    };
     const QByteArray native = QFile::encodeName(path);
-    if (::lstat(native.constData(), &status) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(status.st_mode))
+    switch (kindOf(path)) {
+    case EntryKind::Missing:
+        return true;
+    case EntryKind::Unknown:
+        return false;
+    case EntryKind::Other:
         return ::unlink(native.constData()) == 0;
+    case EntryKind::Folder:
+        break;
+    }
     return ::nftw(native.constData(), removeEntry, kOpenFolders, FTW_PHYS | FTW_DEPTH) == 0;
 }
 
-bool isRealFolder(const QString& path)
+// Removes as removeWithoutFollowing does; logs an error when something is left.
+bool removeOrLog(const QString& path)
 {
-    struct stat status
-    {
-    };
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-void logFailure(int line, const QString& path)
-{
-    toolbox::log::NormalLog(QStringLiteral("error"), QStringLiteral(__FILE__), line)
+    if (removeWithoutFollowing(path))
+        return true;
+    toolbox::log::NormalLog(QStringLiteral("error"), QStringLiteral(__FILE__), __LINE__)
         << QStringLiteral("cannot remove the service workers kept in [%1]").arg(path);
+    return false;
 }
 
 } // namespace
@@ -65,19 +77,12 @@
     const QString workers = QDir(profileFolder).filePath(QStringLiteral("Service Worker"));
     // A link in the worker folder's place points out of the profile: the link goes, and with it every
     // worker the engine could find there; what it points to stays.
-    if (!isRealFolder(workers)) {
-        if (removeWithoutFollowing(workers))
-            return true;
-        logFailure(__LINE__, workers);
-        return false;
-    }
+    if (kindOf(workers) != EntryKind::Folder)
+        return removeOrLog(workers);
     bool dropped = true;
     for (const QString& name : { QStringLiteral("Database"), QStringLiteral("ScriptCache") }) {
-        const QString kept = QDir(workers).filePath(name);
-        if (!removeWithoutFollowing(kept)) {
-            logFailure(__LINE__, kept);
-            dropped = false;
-        }
+        // The removal comes first: each folder is tried, also after another one could not be removed.
+        dropped = removeOrLog(QDir(workers).filePath(name)) && dropped;
     }
     return dropped;
 }
